The wording of a document's report is spread too widely. Whether warnings are wanted is tested again wherever a warning or a "left as it is" note is worded. The flags for an unreadable file and a failed check, and the figures, are written from outside through a mutable reference to the half-built report. A new status or warning can easily miss a test or a flag, so a quiet run would talk or an exit status would be wrong. Have these rules kept in one place. Messages, their order, the flags and the figures must stay exactly as they are today.

The class `Report` is meant to collect what is said about one document, but it holds only half of the rules for that. It knows the name prefix, and it knows that a failure sets `failed`. It does not know whether the caller wants warnings, and it does not know about `unreadable`, `checkFailed` or `figures`. Those are handled by whoever holds the object.

The first half of the problem is the `warnings` flag. `Describe` takes it as a parameter and applies it in three different ways. The test for `outcome.notWord` joins it with `&&`, the loop over `outcome.pictures.skipped` puts an `if (warnings)` in front of each call, and the two `Skip` calls pass it on as an argument called `shown`. `Warn` itself adds its line unconditionally, so forgetting the test at a new call compiles cleanly and prints a warning in a quiet run.

The second half is `Get`, which returns a mutable `DocumentReport&`. For `CannotRead`, `Describe` calls `Fail` and then sets `unreadable` through that reference. For `CheckFailed` it does the same with `checkFailed`. `RunDocument` repeats the pattern for a refused task by assigning `task.refusedUnreadable`. Each of these is a message and a flag that belong together but are written as two statements, and nothing ties the second to the first.

I want `Report` to own both. It takes `warnings` in its constructor, next to the shown name, because both are fixed for the whole document. `Warn` and `Skip` then consult the stored value themselves, and `Describe` no longer needs the parameter. A caller that words a warning simply words it, and the report decides whether the line is kept.

For the flags I prefer named functions over a reference. `FailUnreadable` and `FailCheck` both go through `Fail` and then set their own flag, so `failed` is always set along with the more specific one. That is what the present comment at `CannotRead` asks for when it says the flag is set on top of `failed`, and the explanation moves to the function that now guarantees it. `SetFigures` covers the remaining use of the reference inside `Describe`.

One alternative is to keep `Get` and only move the warnings test into `Warn`. That is smaller, but it leaves the flags open to the same mistake. Another is to give `Fail` extra boolean parameters for the two flags. I reject that because a call such as `Fail(reason, false, true)` says nothing at the place where it is read, while the function names do.

Skipping needs some care, because it is only half a warning. With warnings off, the present `Skip` leaves out the note but still sets `skipped`. The new `Skip` has to keep that split: the test guards the line alone, and the flag is set after it in either case. Returning early when warnings are off would be wrong, because the caller would then take a skipped document for one that was processed.

`Fail` must not look at the stored value at all. Its comment says that a failure is shown whether or not warnings are wanted, and that stays true. Its body now uses a small private helper, `AddLine`, which puts the prefix before the text. `Warn` and `Skip` use the same helper, so the prefix is joined in one function instead of three.

The finished report leaves through `Take`, which moves the member out. Today both `DescribeOutcome` and `RunDocument` write `std::move(report.Get())`, and a comment explains why the move is needed to avoid copying the messages. With `Take` that reason sits with the function, and neither caller can forget the move. After `Take` the object is spent, which is harmless because in both places it is a local variable on its way out of scope. As `std::move` is now used inside the class, I also include `<utility>` directly instead of relying on another header to bring it in.

Take an outcome with status `Stored`, `notWord` set, no picture problems and the shown name `a.htm`. With warnings on, the present lines give one message, "a.htm: warning: not a Microsoft Word document; the result may be unexpected", together with the figures. With warnings off, there is no message and the figures are still set. Under the new lines `Describe` calls `Warn` in both cases. The stored flag decides, so the first case yields the same text and the second again yields nothing but the figures.

For `InUse` with the same name, warnings on gives "a.htm: in use by another run, left as it is" with `skipped` set, and warnings off gives no message with `skipped` still set. That is the result before and after. For a task whose file is `docs`, whose refusal is "is a folder" and whose `refusedUnreadable` is true, the report holds "docs: is a folder" with `failed` and `unreadable` both set. With `refusedUnreadable` false, only `failed` is set. The new branch between `FailUnreadable` and `Fail` reproduces both, since `unreadable` starts as false.

There is one small cost. The text of a skipped picture's warning is now put together even when warnings are off, and then dropped. That is a few short string joins for each skipped picture, which is negligible beside reading and optimizing the document. Avoiding it would mean asking the report at each call whether warnings are wanted, which brings back the very test I want to be rid of.

The signatures of `DescribeOutcome` and `RunDocument` do not change, so the callers are untouched. The command line passes the opposite of its quiet option as `warnings`, and the Python binding always passes true. `Report` and `Describe` live in the unnamed namespace, so no other file can depend on their shape. Each call still builds its own `Report`, so the new member adds no state shared between documents that run at once.

Tests should pin down the combinations that are easiest to break. With warnings off, a document that is not Word and has a skipped picture should give no messages and leave `failed` false, while a picture in `notWritten` should still give its line. `AlreadyOptimized` should set `skipped` with warnings on and off, with the note present only in the first case. `CannotRead` and `CheckFailed` should each set `failed` together with their own flag and not the other's. A refused task should be tried with both values of `refusedUnreadable`, and an empty shown name should still give messages without a leading ": ".

@@ -2,9 +2,12 @@
  * Runs one document and words what came of it as messages and flags. RunDocument answers a refused
  * task at once and otherwise passes the outcome of ProcessDocument to DescribeOutcome, where
  * Describe fills a Report. Pictures are reported before the status, so one document can give
- * several messages. The report is local to each call and the run's settings are only read.
+ * several messages. Report alone decides which lines are kept and which flags go with them. It is
+ * local to each call, and the run's settings are only read.
  */
 #include "document_task.h"
+
+#include <utility>
 
 #include "terminal_text.h"
 
@@ -12,44 +15,63 @@
 
 namespace {
 
-// Collects the report of one document.
+// Collects the report of one document. Its fields are reached only through the functions below,
+// so that a flag is set together with the message it belongs to, and whether warnings are wanted
+// is tested here and not by those who word them.
 class Report {
   public:
     // An empty name gives no prefix at all, where plain joining would start each message with a
     // bare ": ".
-    explicit Report(const std::string& shownName)
-        : shown_(shownName.empty() ? shownName : shownName + ": ") {}
+    // Without warnings, what Warn and Skip say is left out; failures are kept.
+    Report(const std::string& shownName, bool warnings)
+        : shown_(shownName.empty() ? shownName : shownName + ": "), warnings_(warnings) {}
 
     // Shown whether or not warnings are wanted, and it may be called several times for one
     // document: each reason adds a line.
     void Fail(const std::string& reason) {
-        report_.messages.push_back(shown_ + reason);
+        AddLine(reason);
         report_.failed = true;
+    }
+    // The file itself could not be read. The flag is set on top of failed, so that the caller can
+    // tell such a file from one that failed later.
+    void FailUnreadable(const std::string& reason) {
+        Fail(reason);
+        report_.unreadable = true;
+    }
+    // The result was found lacking: a failure with a flag of its own.
+    void FailCheck(const std::string& lost) {
+        Fail(lost);
+        report_.checkFailed = true;
     }
     // Leaves failed as it is, so a document with nothing but warnings still counts as done.
     void Warn(const std::string& warning) {
-        report_.messages.push_back(shown_ + "warning: " + warning);
+        if (warnings_) AddLine("warning: " + warning);
     }
-    // Left as it is on purpose: no failure. The note is left out where warnings are.
-    void Skip(const std::string& why, bool shown) {
-        if (shown) report_.messages.push_back(shown_ + why + ", left as it is");
+    // Left as it is on purpose: no failure. The note is left out where warnings are, but the flag
+    // is set either way.
+    void Skip(const std::string& why) {
+        if (warnings_) AddLine(why + ", left as it is");
         report_.skipped = true;
     }
-    DocumentReport& Get() { return report_; }
+    void SetFigures(const DocumentFigures& figures) { report_.figures = figures; }
+    // Hands the report over without copying its messages. It comes last: the report is spent.
+    DocumentReport Take() { return std::move(report_); }
 
   private:
+    void AddLine(const std::string& line) { report_.messages.push_back(shown_ + line); }
+
     std::string shown_;
+    bool warnings_;
     DocumentReport report_;
 };
 
-void Describe(const DocumentOutcome& outcome, const DocumentSettings& settings, bool warnings,
-              Report& report) {
-    if (outcome.notWord && warnings) {
+void Describe(const DocumentOutcome& outcome, const DocumentSettings& settings, Report& report) {
+    if (outcome.notWord) {
         report.Warn("not a Microsoft Word document; the result may be unexpected");
     }
     // A picture left out on purpose is a warning: the document is stored all the same.
     for (const FileProblem& problem : outcome.pictures.skipped) {
-        if (warnings) report.Warn("picture skipped: " + problem.name + " (" + problem.reason + ")");
+        report.Warn("picture skipped: " + problem.name + " (" + problem.reason + ")");
     }
     // These count as failures even when the status below is Stored, so a report can have both
     // failed and figures set.
@@ -60,13 +82,10 @@
         case DocumentStatus::Stored:
         case DocumentStatus::NotStored:
             // The figures are handed on for NotStored as well, and neither status adds a message.
-            report.Get().figures = outcome.figures;
+            report.SetFigures(outcome.figures);
             return;
         case DocumentStatus::CannotRead:
-            report.Fail("cannot be read (" + outcome.reason + ")");
-            // Set on top of failed, so that the caller can tell a file it could not read from one
-            // that failed later.
-            report.Get().unreadable = true;
+            report.FailUnreadable("cannot be read (" + outcome.reason + ")");
             return;
         case DocumentStatus::TooLarge:
         case DocumentStatus::NotHtml:
@@ -79,10 +98,10 @@
             report.Fail("no <body> tag: nothing to optimize");
             return;
         case DocumentStatus::AlreadyOptimized:
-            report.Skip("already optimized", warnings);
+            report.Skip("already optimized");
             return;
         case DocumentStatus::InUse:
-            report.Skip("in use by another run", warnings);
+            report.Skip("in use by another run");
             return;
         case DocumentStatus::NotWritten: {
             // Standard output has no path to show, so the storage setting decides what the message
@@ -94,8 +113,7 @@
             return;
         }
         case DocumentStatus::CheckFailed:
-            report.Fail(TerminalText(outcome.reason, outcome.charset));
-            report.Get().checkFailed = true;
+            report.FailCheck(TerminalText(outcome.reason, outcome.charset));
             return;
         case DocumentStatus::NotConverted:
             report.Fail(outcome.reason);
@@ -112,11 +130,9 @@
 
 DocumentReport DescribeOutcome(const std::string& shownName, const DocumentOutcome& outcome,
                                const DocumentSettings& settings, bool warnings) {
-    Report report(shownName);
-    Describe(outcome, settings, warnings, report);
-    // Get returns a reference, so without the move the messages would be copied; the local report
-    // is not used again.
-    return std::move(report.Get());
+    Report report(shownName, warnings);
+    Describe(outcome, settings, report);
+    return report.Take();
 }
 
 DocumentReport RunDocument(const DocumentTask& task, const DocumentSettings& settings,
@@ -124,10 +140,13 @@
     // A refused document never reaches the pipeline, so its files are neither read nor written
     // here.
     if (!task.refusal.empty()) {
-        Report report(ShownName(task.file));
-        report.Fail(task.refusal);
-        report.Get().unreadable = task.refusedUnreadable;
-        return std::move(report.Get());
+        Report report(ShownName(task.file), warnings);
+        if (task.refusedUnreadable) {
+            report.FailUnreadable(task.refusal);
+        } else {
+            report.Fail(task.refusal);
+        }
+        return report.Take();
     }
     DocumentHooks noHooks;
     // An empty folder means that the run's settings fit as they are, which saves copying them for
